The concurrency test runs audio, parameter automation and state saving and restoring at the same time, but nothing in it plays the part of an open editor. The processor offers its two gain readings and its current chain settings to other threads, and under ThreadSanitizer no thread ever asks for them while blocks are being processed. Have the test also read these throughout the overlap, do a guaranteed minimum of such reads, and fail when a gain reading is not a sensible decibel value or a chain setting lies outside its parameter's range. The test's name should match.

The test starts an audio thread, an automation thread and a state thread, lets them overlap, and relies on ThreadSanitizer to fail the run on a data race. ThreadSanitizer only judges accesses that actually happen, so a function that no thread calls during the overlap gets no verdict. The work counted today is `blocks`, `automationWrites` and `restores`, and none of these stands for somebody looking at the processor while it plays.

That somebody exists in practice. `LarkspurAudioProcessor` publishes `targetGain` and `appliedGain` as atomics so that a reader on another thread can turn them into decibels through `currentGainReductionDb()` and `appliedGainChangeDb()`, and `parameterSettings()` loads the chain's values from the parameter objects. If one of those paths later went through a plain member, this test would still pass, because the racing read would never take place. The meter is the most ordinary concurrent reader a plug-in has, so this is the gap worth closing first.

I want a fourth thread, `editor`, shaped like the other three: it loops while `running` is true, does one round of reads and increments its own counter, `readings`. I considered putting the reads inside the existing automation or state loops, but then each read would always fall at the same point between that thread's own writes. I also considered reading inside the condition given to `waitUntil`, but that is evaluated only about once a millisecond, which gives far fewer chances to meet the audio thread in the middle of a block.

What each reading may be checked against needs care, since three other threads are changing things underneath. I cannot compare a setting with the value the automation thread last wrote, because a restore may have replaced it in the meantime. Nor are the fields of one `ChainSettings` guaranteed to come from the same instant. What holds under any interleaving is that each single value lies between its parameter's `min` and `max`, so the check goes field by field against `parameterTable`. The preset has a null `chainField`, because the chain does not read it, and the loop has to skip it before using the member pointer.

For the two gain readings, the documented floor is -100 dB, which the code already names `vesper::minusInfinityDb`. I require a finite value that is at or above that floor. Both halves are needed: a NaN fails the comparison, but positive infinity would pass it and is caught only by `std::isfinite`. I do not set an upper limit, because the exact top of the gain curve is something I would first have to check in the processor's implementation, and a guessed limit could make a correct program fail.

Two examples show the difference. Suppose the automation thread sets the ratio to the normalised value 0.5. Its range is 1 to 20, so the plain value is 10.5. Today only the audio thread and the state thread, when it saves, pick that up while the threads overlap. With the new thread, `parameterSettings()` is also read from outside, and 10.5 passes the range check. If a fault made the ratio read as 20.5, the present test would notice only if the output also became non-finite, whereas the new check stores the id `ratio` and fails. Likewise, a meter reading of infinity goes unseen today and sets `sawBadMeterReading` afterwards.

The assertions themselves stay on the main thread, as they do now. The worker only records what it saw in atomics, following the pattern of `sawNonFinite`. For the settings I store a pointer to the parameter's id instead of a plain flag, since a bare "something was out of range" would leave twelve candidates to go through. The ids are string constants, so the pointer remains valid after the thread has been joined. If several settings go wrong, the last one recorded is reported, which is enough to start looking.

The overlap guarantee has to include the new thread as well. The wait condition ends the run once every counter has reached its share, so without a term for `readings` the editor thread could be starved on a busy machine and the test would still pass. I ask for 50000 rounds, the same number as the automation writes, because a round is only a handful of atomic loads and a little arithmetic. The five-minute limit stays as it is. A fourth busy thread does take some processor time from the others, but the existing shares are unchanged and the run still ends as soon as all four are met.

I leave `reset()` out on purpose. The header says it may be called from any thread, but calling it in a tight loop would clear the processor's history before almost every block. That would weaken the existing non-finite check, which benefits from filter and gain state carrying over from block to block. It needs pacing of its own and is a separate question.

The rest is keeping the words true. The opening comment and the comment above the wait both describe three activities, and the test's name says three threads, so all of them change together. The rename means that anything selecting this test by its full name would have to follow. A filter on the `Concurrency` suite keeps working, and whether a build script uses the full name still has to be checked. No existing check is removed or relaxed: the three old minimums, the non-finite check on the audio and the counts they rely on remain in place.

@@ -1,6 +1,7 @@
-// A host automating parameters while audio runs and the project is saved and
-// restored, each on its own thread. Built with ThreadSanitizer, which fails
-// the run on any data race.
+// A host automating parameters while audio runs, the project is saved and
+// restored, and an editor reads the meters and the chain's settings, each on
+// its own thread. Built with ThreadSanitizer, which fails the run on any data
+// race.
 
 #include "TestHelpers.h"
 
@@ -12,7 +13,7 @@
 
 namespace
 {
-TEST (Concurrency, AutomationAudioAndStateOnThreeThreads)
+TEST (Concurrency, AutomationAudioStateAndEditorReadingsOnFourThreads)
 {
     LarkspurAudioProcessor processor;
     ASSERT_TRUE (prepareAsHost (processor, 2, 48000.0, 256));
@@ -21,8 +22,9 @@
     processor.getStateInformation (initialState);
 
     std::atomic<bool> running { true };
-    std::atomic<long> blocks { 0 }, automationWrites { 0 }, restores { 0 };
-    std::atomic<bool> sawNonFinite { false };
+    std::atomic<long> blocks { 0 }, automationWrites { 0 }, restores { 0 }, readings { 0 };
+    std::atomic<bool> sawNonFinite { false }, sawBadMeterReading { false };
+    std::atomic<const char*> settingOutOfRange { nullptr }; // the parameter's ID
 
     std::thread audio ([&]
     {
@@ -54,6 +56,34 @@
         }
     });
 
+    // What an open editor asks for while the others work. The settings change
+    // under its hands, so each is held only to its own parameter's range.
+    std::thread editor ([&]
+    {
+        const auto isMeterReading = [] (float db)
+        {
+            return std::isfinite (db) && db >= vesper::minusInfinityDb;
+        };
+        while (running)
+        {
+            if (! isMeterReading (processor.currentGainReductionDb())
+                || ! isMeterReading (processor.appliedGainChangeDb()))
+                sawBadMeterReading = true;
+
+            const auto settings = processor.parameterSettings();
+            for (const auto& info : parameterTable)
+            {
+                if (info.chainField == nullptr)
+                    continue; // not one of the chain's settings
+
+                const auto setting = settings.*info.chainField;
+                if (! (setting >= info.min && setting <= info.max))
+                    settingOutOfRange = info.id;
+            }
+            ++readings;
+        }
+    });
+
     std::thread state ([&]
     {
         while (running)
@@ -66,23 +96,28 @@
         }
     });
 
-    // All three keep going until each has done its share, so their work
+    // All four keep going until each has done its share, so their work
     // overlaps for as long as the slowest one runs: a fixed amount of work,
     // soon done on a fast machine, not cut short on a slow one.
-    constexpr long blocksWanted = 5000, automationWritesWanted = 50000, restoresWanted = 500;
+    constexpr long blocksWanted = 5000, automationWritesWanted = 50000, restoresWanted = 500, readingsWanted = 50000;
     waitUntil ([&]
     {
-        return blocks >= blocksWanted && automationWrites >= automationWritesWanted && restores >= restoresWanted;
+        return blocks >= blocksWanted && automationWrites >= automationWritesWanted && restores >= restoresWanted
+            && readings >= readingsWanted;
     }, std::chrono::minutes (5));
     running = false;
     audio.join();
     automation.join();
     state.join();
+    editor.join();
 
     EXPECT_GE (blocks.load(), blocksWanted);
     EXPECT_GE (automationWrites.load(), automationWritesWanted);
     EXPECT_GE (restores.load(), restoresWanted);
+    EXPECT_GE (readings.load(), readingsWanted);
     EXPECT_FALSE (sawNonFinite.load());
+    EXPECT_FALSE (sawBadMeterReading.load());
+    EXPECT_TRUE (settingOutOfRange.load() == nullptr) << settingOutOfRange.load() << " read outside its range";
 
     for (auto* parameter : processor.getParameters())
     {
